A scan folder matches its detections only when it is spelled much as Defender spells the item. Given as `\\?\C:\Users\me\Downloads` or `\\?\UNC\server\share\dl`, or written with ".." directly after the drive or share, or with a stray dot or space at the very end, the folder matches none of its own files, and the scan lists nothing found. Please make these spellings, on either side of the comparison, count as the folder they mean to Windows. The script, the line format and the text of the findings stay as they are.

The decision whether a detection belongs to the scanned folder is made in `resource_in_folder`. It splits the folder and the item into components with `windows_components` and asks whether the folder's components are a prefix of the item's. That approach is sound, and the gap lies in the splitting. The splitter knows separators, empty pieces, "." and "..", but it has no notion of how a Windows path begins or of what Windows ignores at its end.

The clearest case is the extended-length prefix. For the folder `\\?\C:\Users\me\Downloads`, the present loop drops the empty pieces and keeps "?", so the components are "?", "c:", "users", "me" and "downloads". The item `file:_C:\Users\me\Downloads\x.exe` gives "c:", "users", "me", "downloads" and "x.exe". Both lists have five entries, so the size check passes, but `std::equal` fails at the first pair and the answer is false.

The consequence is worse than an awkward display. `malware_scan` hands the same target to the script and to the parser, and a detection with no item inside the folder yields no finding. A user who scans such a path therefore gets an empty list, which reads exactly like a clean result. That is why I want these spellings understood rather than merely documented as unsupported.

With the prefix taken off first, the same folder gives "c:", "users", "me" and "downloads", four components that are a prefix of the item's five, so the answer becomes true. The share form needs one more step. `\\?\UNC\server\share\dl` means `\\server\share\dl`, yet today it yields "?", "unc", "server", "share" and "dl". Dropping "UNC" together with the prefix leaves "server", "share" and "dl", which is what the plain share spelling already produces.

Three prefixes matter: `\\?\`, `\\.\` and `\??\`. The second one already works for a plain drive path, but only by accident, because its "." is dropped like any other "." piece. I still list it with the others, since otherwise its two leading separators would make it look like a share. Windows also accepts "/" in place of "\" in such a prefix, so the prefix test treats the two as the same character, as the splitter already does.

The second gap is ".." at the root. The loop pops whatever component came last, including the drive. For the folder `C:\..\Users\me`, it pushes "c:", pops it again and ends with "users" and "me", which never match an item that starts with "c:". On Windows, ".." at the root of a drive stays at that root. The new condition pops only while there are more components than the root holds, so the result is "c:", "users" and "me".

The number of components in the root depends on how the path begins. It is one for a drive, two for a server and its share, and one for any other name that follows a device prefix, such as a volume. For everything else it is zero. With zero, the condition `out.size() > root.fixed` means the same as the present `!out.empty()`, so a path like `/home/me/Downloads` is read as before.

The third gap is the end of the path. Windows ignores dots and spaces there when no separator follows, so a target with an accidental trailing space probably still scans the intended folder. The present splitter keeps the space and compares "downloads " with "downloads", which fails. I cut those characters from the final piece only, and only after "." and ".." have been recognised, because stripping earlier would turn a closing ".." into nothing and leave the path one level too deep.

This trimming must not apply after `\\?\` or `\??\`. Windows takes the names behind those prefixes as they are written, and they are the usual way to reach a folder whose name really ends in a dot. The root description therefore carries a flag that switches the trimming off. I keep treating "." and ".." as steps even there, as the loop does today, since no file can bear either name.

One alternative is to normalise the target in `malware_scan` before it is used. That would change the text that goes into the script, and it would do nothing for an item that is itself spelled with a prefix. Another is `std::filesystem`, but its reading of paths depends on the platform, and the program evidently exercises this function with Windows paths on systems where "\" is an ordinary character. Working inside the splitter covers the folder and the item alike and stays a pure function of the text.

I also considered marking shares so that `\\server\share` and `\server\share` no longer compare equal. They give the same components today, and nothing in this need depends on telling them apart, so I leave that alone. The result stays a flat vector of components, and the comparison in `resource_in_folder` needs no new logic.

The refusal of an empty folder keeps its purpose and gains a case. A folder that is only `\\?\` yields "?" today, and after the prefix is removed it yields no components at all, so `outer.empty()` rejects it instead of accepting every item. The folders "" and "\" still give no components and are still refused, which the unit tests already expect. The comment at that check should mention the bare prefix, because it becomes another way to arrive at an empty list.

The reported text does not change. `parse_scan_findings` stores the trimmed resource itself, not its components, so the page goes on showing each item the way Defender prints it. A caller notices only that some detections which used to be left out now appear. One further shift follows from the root rule: the folder `C:\..` is refused as empty today and will mean the whole drive, which is how Windows reads it.

Tests should pin each spelling with the folder on one side and a plain item on the other, and the prefixed forms the other way round as well. They should cover the "UNC" form in both letter cases, ".." straight after a drive and after a share, and a final space and a final dot. Negative cases matter equally: `\\?\C:\Down` must not hold `C:\Downloads\x.exe`, `\\?\C:\dl.` must not hold `C:\dl\x.exe`, and a bare `\\?\` must hold nothing.

@@ -2,8 +2,9 @@
  * Drives Microsoft Defender through PowerShell and reads back its text output. The status check
  * runs two probes and looks for a line saying true in each. A scan picks a target folder, runs a
  * generated script on it and parses the printed lines into findings, keeping detections made since
- * the scan began that touch the folder. The script and the parser share a line format, so a change
- * to one needs the same change in the other.
+ * the scan began that touch the folder. Folder and items are compared the way Windows reads paths,
+ * so a device prefix, ".." at a root or a final dot or space does not hide a finding. The script
+ * and the parser share a line format, so a change to one needs the same change in the other.
  */
 #include "security/defender.h"
 
@@ -75,9 +76,59 @@
 
 namespace {
 
+// What may stand in front of a full path: the extended-length, the device and the NT prefix.
+constexpr std::string_view DEVICE_PREFIXES[] = {"\\\\?\\", "\\\\.\\", "\\??\\"};
+
+// How a Windows path begins.
+struct PathRoot {
+  std::string_view rest;  // the path without its device prefix
+  size_t fixed = 0;       // how many leading components ".." cannot remove
+  bool verbatim = false;  // Windows takes the names as written, a final dot or space included
+};
+
+// Whether the path begins with the prefix; a "\" of the prefix also stands for "/".
+bool begins_as(std::string_view path, std::string_view prefix) {
+  if (path.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), path.begin(), [](char want, char have) {
+    return have == want || (want == '\\' && have == '/');
+  });
+}
+
+// A drive as a path's first component: one letter and a colon.
+bool is_drive(std::string_view part) {
+  const std::string name = to_lower_ascii(part);
+  return name.size() == 2 && name[0] >= 'a' && name[0] <= 'z' && name[1] == ':';
+}
+
+PathRoot path_root(std::string_view path) {
+  PathRoot root;
+  root.rest = path;
+  bool share = begins_as(path, "\\\\");
+  for (std::string_view prefix : DEVICE_PREFIXES) {
+    if (!begins_as(path, prefix)) continue;
+    root.rest.remove_prefix(prefix.size());
+    root.verbatim = prefix != "\\\\.\\";
+    // Whatever the prefix leads to is a root: a drive, or a volume by its name.
+    root.fixed = 1;
+    // "\\?\UNC\server\share\x" is "\\server\share\x".
+    share = starts_with_ci(root.rest, "UNC\\") || starts_with_ci(root.rest, "UNC/");
+    if (share) root.rest.remove_prefix(4);
+    break;
+  }
+  if (share) {
+    root.fixed = 2;  // the server and the share
+  } else if (is_drive(root.rest.substr(0, root.rest.find_first_of("\\/")))) {
+    root.fixed = 1;
+  }
+  return root;
+}
+
 // Windows path components, lower-cased: "\" and "/" both separate, empty and "." pieces
-// drop out and ".." goes up one.
+// drop out and ".." goes up one, but never above the drive or the share. A device prefix is
+// left out, so "\\?\C:\x" and "C:\x" give the same components.
 std::vector<std::string> windows_components(std::string_view path) {
+  const PathRoot root = path_root(path);
+  path = root.rest;
   std::vector<std::string> out;
   size_t i = 0;
   // The bound is inclusive so that the search also ends cleanly on an empty path or a closing
@@ -87,9 +138,13 @@
     if (j == std::string_view::npos) j = path.size();
     std::string_view part = path.substr(i, j - i);
     if (part == "..") {
-      if (!out.empty()) out.pop_back();
-    } else if (!part.empty() && part != ".") {
-      out.push_back(to_lower_unicode(part));
+      if (out.size() > root.fixed) out.pop_back();
+    } else if (part != ".") {
+      // Windows ignores dots and spaces at the very end of a path: "C:\x. " is "C:\x". A piece
+      // made of nothing else becomes empty and drops out.
+      if (j == path.size() && !root.verbatim)
+        part = part.substr(0, part.find_last_not_of(" .") + 1);
+      if (!part.empty()) out.push_back(to_lower_unicode(part));
     }
     i = j + 1;
   }
@@ -117,8 +172,10 @@
   item = item.substr(0, item.find("->"));
   const auto outer = windows_components(folder);
   const auto inner = windows_components(item);
-  // Whole components are compared, so "C:\Down" does not contain "C:\Downloads\x.exe". An empty
-  // folder would be a prefix of everything, so it is refused.
+  // Whole components are compared, so "C:\Down" does not contain "C:\Downloads\x.exe". Either
+  // side may carry a device prefix: "\\?\C:\Down" contains "C:\Down\x.exe" and the reverse. A
+  // folder without components (empty, a lone separator, a bare device prefix) would be a prefix
+  // of everything, so it is refused.
   if (outer.empty() || inner.size() < outer.size()) return false;
   return std::equal(outer.begin(), outer.end(), inner.begin());
 }
@@ -150,6 +207,7 @@
     } else if (line.starts_with("resource|") && !detections.empty()) {
       std::string_view resource = trim(line.substr(9));
       if (!resource.empty() && resource_in_folder(resource, folder))
+        // Kept as Defender spelled it; only the comparison looks past the spelling.
         detections.back().inside.push_back(resource);
     }
   }
@@ -169,7 +227,8 @@
 
 Result<std::vector<MalwareFinding>> malware_scan(const std::string& path) {
   // The same resolved target goes to the script and to the parser, so the filter also fits when
-  // the default folder was chosen.
+  // the default folder was chosen. It goes to both as spelled: the parser itself sees through a
+  // device prefix, ".." at the root and a final dot or space.
   const std::string target = malware_scan_target(path);
   auto output = run_powershell_checked(malware_scan_script(target));
   if (!output) return Error{output.error()};
